The catalogue's context menu offers Duplicate and Delete even when they have nothing to act on. In an empty category, a right click shows both entries as available, and choosing either does nothing and gives no explanation. They should be greyed out when the click and the selection give them no item, and available again as soon as there is one, judged afresh each time the menu is requested. Duplicate should also copy the last item among the applicable objects, skipping anything that is not an item as Delete already does, instead of giving up when the last object is something else.

The context menu is built on the first call to contextMenuForRow and then returned unchanged for every later request; the row argument goes into Q_UNUSED. Duplicate and Delete therefore keep the enabled state they are created with, whatever the list holds. The handlers behind them do depend on the list: remove() deletes only when there is a context and at least one MOItem among the applicable objects, and duplicate() returns early without an item or a context. The menu thus promises something that the commands then silently decline.

The plainest case is an empty category. The request comes with row -1, nothing is selected, and selectedObjectsByRecognizingTableRowClick() gives an empty list. Today both entries are enabled. Choosing Duplicate leaves item null and returns, and choosing Delete leaves items empty and skips deleteEntities. With the new code the same request finds no items, so both entries are disabled before the menu is returned. Add Item and the import entry stay as they are, because neither needs an existing item.

The two handlers also disagree about what counts as something to act on. remove() walks all applicable objects and keeps the items, while duplicate() looks at the last object alone. For an applicable list of one MOItem followed by some other object, Delete removes the item but Duplicate does nothing. The class describes the command as a copy of the last applicable item, so skipping the other object is the better reading. The pane names Item as its entity, so such a mixture is probably rare, but one shared rule lets a single condition decide both menu entries.

I put that rule in a file-local function, itemsAmong, which returns the MOItem objects of a QVariantList in their order. remove() converts the result to the list of ManagedObject pointers that it already passes to deleteEntities, so it deletes the same objects as before. duplicate() takes the last element. For the mixed list above, it now copies the item; for a list whose last object is an item, it copies the same one as today.

The menu needs to know what the commands will act on once an entry is chosen. Calling selectedObjectsByRecognizingTableRowClick() from contextMenuForRow looks tempting, but that function relies on the clicked row, which the list sets while its menu shows. Whether it is already set when the menu is being requested would have to be checked. The row arrives as an argument anyway, so I work from that and apply the same documented rule: a row outside the selection stands alone, otherwise the selection counts.

That rule becomes a second local function, objectsForMenuAtRow. Suppose row 0 is selected and the menu is requested for row 3, which holds an item. Row 3 is not among the selection indexes, so the function returns that row's object alone and both entries are enabled. If rows 0 and 3 are both selected, it returns the whole selection. A row of -1, or one past the end of the list, also falls back to the selection, so a click below the last row with an item selected still offers both commands.

Because the menu is kept, the state has to be set on every request and not only while the menu is being built. An entry disabled over an empty category must come back once an item can be acted on. Rebuilding the menu each time would also achieve that, but it would give up the single kept object and leave the old menus to be cleaned up. Adding members for the two actions would mean changing the class declaration for a detail that concerns this function alone. Instead I mark the two entries through QAction's data and walk the menu's actions, setting the enabled state of those whose data is true. The separators and the other entries carry no data, so the loop leaves them alone.

I include managedObjectContext() in the condition, since both handlers refuse to work without a context. I do not make Delete depend on whether an item may be deleted: MOItem refuses deletion while document lines use it, and the shared deletion code answers that with an alert. That explanation is more useful than a grey entry with no reason. The checks inside remove() and duplicate() stay as well, because both are public and can be called without the menu.

The comments need to follow. The file's opening comment speaks of the menu being kept and reused, which remains true, but it should mention that the two entries are judged per request. The comment in contextMenuForRow says that the row is not used, which becomes false, and the one in duplicate() describes giving up on a last object that is not an item.

A test should request the menu with an empty list and expect Duplicate and Delete disabled while Add Item stays enabled. It should then add an item, request the menu for its row, and expect the same QMenu with both entries enabled. A further case should request it for an unselected row while another is selected, and one with row -1 and an item selected. Checking that duplicate() still copies the last of several selected items guards the shared function.

@@ -5,7 +5,9 @@
  * availableSortDescriptorKeyPaths describe the list to the base content controller. viewDidLoad
  * colours, drags and sizes the table once the view exists. add, remove and duplicate act on the
  * rows picked through the workbench and the managed object context. The CSV importer and the
- * context menu are each made on first use and kept, so later calls reuse the same object.
+ * context menu are each made on first use and kept, so later calls reuse the same object. The
+ * menu's Duplicate and Delete entries are enabled anew on each request, only while there is an
+ * item for them to act on.
  */
 #include "Workbench/Catalog/INWorkbenchCatalogController.h"
 
@@ -34,6 +36,30 @@
 #include <QHash>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The items among the objects, in the same order; any other object is left out.
+QList<MOItem *> itemsAmong(const QVariantList &objects)
+{
+    QList<MOItem *> items;
+    for (const QVariant &object : objects)
+        if (auto *item = dynamic_cast<MOItem *>(KeyValue::object(object)))
+            items.append(item);
+    return items;
+}
+
+// What the commands of a context menu requested at `row` act on: the object of a row outside the
+// selection alone, else the selection (also for -1, a click on no row).
+QVariantList objectsForMenuAtRow(const INWorkbenchContentController &pane, int row)
+{
+    const ArrayController *list = pane.arrayController();
+    if (row >= 0 && row < list->count() && !list->selectionIndexes().contains(row))
+        return QVariantList { list->objectAt(row) };
+    return pane.selectedObjects();
+}
+
+} // namespace
 
 // The import command is bound to importFromCSV, so running it from the pane's action list and from
 // the context menu ends in the same importer.
@@ -159,24 +185,22 @@
 void INWorkbenchCatalogController::remove()
 {
     ManagedObjectContext *context = managedObjectContext();
-    QList<ManagedObject *> items;
-    for (const QVariant &object : selectedObjectsByRecognizingTableRowClick())
-        if (auto *item = dynamic_cast<MOItem *>(KeyValue::object(object)))
-            items.append(item);
-    if (context && !items.isEmpty())
-        ContextAdditions::deleteEntities(*context, items);
+    const QList<MOItem *> items = itemsAmong(selectedObjectsByRecognizingTableRowClick());
+    if (!context || items.isEmpty())
+        return;
+    QList<ManagedObject *> entities(items.cbegin(), items.cend());
+    ContextAdditions::deleteEntities(*context, entities);
 }
 
 void INWorkbenchCatalogController::duplicate()
 {
-    // Only the last applicable object is duplicated. If it is not an MOItem, nothing happens, even
-    // when earlier ones are items.
-    const QVariantList applicable = selectedObjectsByRecognizingTableRowClick();
-    auto *item = applicable.isEmpty() ? nullptr : dynamic_cast<MOItem *>(KeyValue::object(applicable.last()));
+    // Only the last applicable item is duplicated; objects that are not an MOItem are skipped, as
+    // remove() skips them.
+    const QList<MOItem *> items = itemsAmong(selectedObjectsByRecognizingTableRowClick());
     ManagedObjectContext *context = managedObjectContext();
-    if (!item || !context)
+    if (items.isEmpty() || !context)
         return;
-    MOItem *copy = INItemController(*context).duplicateItem(item);
+    MOItem *copy = INItemController(*context).duplicateItem(items.last());
     if (!copy)
         return;
     // The copy gets the next number before it is selected, so the selected row already shows its
@@ -196,20 +220,29 @@
 
 QMenu *INWorkbenchCatalogController::contextMenuForRow(int row)
 {
-    Q_UNUSED(row);
-    // The menu is built on the first call and then returned for every row; the row is not used.
+    // The menu is built on the first call and then returned for every row. The entries that need an
+    // item to act on carry true as their data.
     if (!m_contextMenu) {
         m_contextMenu = new QMenu(view());
         m_contextMenu->addAction(localizedAppString(QStringLiteral("Add Item")), this, &INWorkbenchCatalogController::add);
-        m_contextMenu->addAction(localizedAppString(QStringLiteral("Duplicate")), this,
-                                 &INWorkbenchCatalogController::duplicate);
+        QAction *duplicateEntry = m_contextMenu->addAction(localizedAppString(QStringLiteral("Duplicate")), this,
+                                                           &INWorkbenchCatalogController::duplicate);
+        duplicateEntry->setData(true);
         m_contextMenu->addSeparator();
-        m_contextMenu->addAction(localizedAppString(QStringLiteral("Delete")), this, &INWorkbenchCatalogController::remove);
+        QAction *deleteEntry = m_contextMenu->addAction(localizedAppString(QStringLiteral("Delete")), this,
+                                                        &INWorkbenchCatalogController::remove);
+        deleteEntry->setData(true);
         m_contextMenu->addSeparator();
         // The import entry goes through a lambda because a pointer to importFromCSV would still
         // need its sender argument.
         m_contextMenu->addAction(Icons::icon(QStringLiteral("item-csvimport-32")),
                                  localizedAppString(QStringLiteral("Import from CSV...")), this, [this] { importFromCSV(); });
     }
+    // The menu is kept, so the state left by the last request is replaced each time.
+    const bool hasItems = managedObjectContext() && !itemsAmong(objectsForMenuAtRow(*this, row)).isEmpty();
+    const QList<QAction *> entries = m_contextMenu->actions();
+    for (QAction *entry : entries)
+        if (entry->data().toBool())
+            entry->setEnabled(hasItems);
     return m_contextMenu;
 }
